The tree command benchmarks time only moving a page up and down past a sibling and sorting siblings by title. The commands that change a page's level are not measured: demoting and promoting a page, and turning following siblings into children and back. On a large outline these can be the most expensive ones, because thousands of pages change parent at once, and a slowdown there would go unseen. Please measure both pairs at the current outline size, each against QStandardItemModel with QTreeView doing the same in the same run. The existing benchmarks should keep their names and what they measure.

The comment at the top of the file states its job: the tree commands on large outlines, shown in the tree view, against QStandardItemModel and QTreeView. What it then lists is one move command pair and one sort, and the registrations at the bottom agree: MoveUpDown, SortSiblings and their two peers. In each of these the pages keep their parent. A move past a sibling or a sort only changes the order of children under one parent.

The program's restructuring commands go further than that. TreeOperations.h declares six of them, and Promote, Demote, SiblingsToChildren and ChildrenToSiblings all give pages a new parent. For a tree view that is a different kind of work from a reorder, since rows leave one parent and appear under another. If one of these commands became slow, none of the four present benchmarks would have to show it.

The four commands form two natural round trips, and a round trip is the right shape for a benchmark loop. MoveUpDown already works like this: each iteration has to leave the tree as it found it, or later iterations measure something else. Demote makes a page the last child of its previous sibling, and Promote puts it directly after its former parent. SiblingsToChildren and ChildrenToSiblings undo each other when the page starts without children.

For the first pair I reuse the move tree, where "small" comes first and "big" with its 9,999 descendants comes second. Demote(*big) makes "big" the only child of "small", so the top level shrinks from two pages to one. Promote(*big) puts it directly after "small", at top-level index 1 again. Today the peer loop only swaps rows 0 and 1 of the top level, so "big" never leaves level 0. In the new loop it goes to level 1 and back once per iteration.

The second pair needs a different outline. One subtree moving as a unit says nothing about many pages moving separately, and that is where a cost that grows with the square of the page count would appear. So I put all the titles at the top level and work on the first page. SiblingsToChildren gives that page 9,999 children and leaves one top-level page, and ChildrenToSiblings restores 10,000 top-level pages in their old order.

A smaller alternative is to add the new calls to the MoveUpDown loop. I reject it because it would change what an existing figure means, and one combined number would not tell which command became slower. Separate benchmarks keep the old names and the old loops comparable with earlier results, and a benchmark filter can select the new ones on their own.

The peer of the first pair needs the same tree in a standard model, and PeerMoveUpDown currently builds that tree inside its own body. A copy of that code could drift apart from the first one, and then the two peers would no longer handle the same outline. I therefore turn the building part into FillPeerMoveTree, which takes the model as a parameter, and PeerMoveUpDown calls it before it creates its view. The rows and the order in which they are appended stay the same, and all of this happens before the timed loop.

In the peer's Demote step, takeRow(1) on the model lifts "big" with its subtree, and appendRow on the "small" item attaches it. For Promote, takeRow(0) on "small" gives the row back and insertRow(1, ...) puts it after "small". Row 0 is correct there because "small" has no other children. The pointer to "small" stays valid because that item itself is never taken out.

The peer of the second pair has to move 9,999 rows. QStandardItem can append a whole list of rows at once, but its takeRow takes a single row, so I add a helper, TakeRowsFrom, that collects the rows from a given index to the end. It walks from the last row back, so taking a row never shifts the ones still waiting. Taking them from the front would make the peer close the gap 9,999 times, which would make it slow for a reason that has nothing to do with the command.

Walking backwards collects the items in reverse, so the helper reverses the list before it returns. With top-level rows A, B, C and First equal to 1, the loop takes row 2 and then row 1, the list holds C, B, and the result is B, C. Appended to A, the children stand in their old order. The second call, with First equal to 0 on A, takes rows 1 and 0 and again gives B, C. At full size the first call covers rows 9,999 down to 1 and the second covers rows 9,998 down to 0.

Events are processed once per iteration, after both halves, as in the existing move benchmarks. The nested state in the middle is therefore not laid out and painted as a separate step. What is timed is both changes, the view's reaction to their notifications, and the layout and painting left at the end. Processing events after each half would mostly measure extra painting, and it would make the new figures harder to set beside those of MoveUpDown.

Expansion deserves some care. A node that loses its last child is collapsed, so "small" ends each round collapsed and childless, just as it starts. In the peer, QTreeView probably forgets the expansion of a row that is taken out, and the existing peer, which also uses takeRow, probably behaves the same way. I keep the same form here, so both peers treat a moved subtree alike. In the flat outline no page has children at the start, so there is nothing to expand before the loop.

Some smaller things follow. The opening comment gets an entry for each new pair, including how its peer does the work. The comment on Pages speaks of the move tree and the sort list only, so it has to name the sibling list too. TakeRowsFrom uses QList directly, so I include its header. std::reverse comes from the algorithm header. The new registrations use milliseconds like the others and stand next to the move benchmarks.

A benchmark has no assertions, so the round trip is what I would check by hand or in a short test of the commands. After Demote and Promote there should be two top-level pages with "big" at index 1. After the second pair there should be 10,000 top-level pages in their original order, and the first page should have no children. It is also worth confirming that a filter on DemotePromote or NestSiblings selects exactly the benchmark and its peer, where today it matches none of the registered names.

@@ -3,6 +3,12 @@
 // - MoveUpDown: a page with 9,999 descendants moved up and back down past
 //   a sibling (the peer takes the row out and puts it back at the other
 //   place).
+// - DemotePromote: the same page made the last child of that sibling and
+//   brought back to its place after it (the peer takes the row out and puts
+//   it in at the other level).
+// - NestSiblings: the 9,999 following siblings of the first page made its
+//   children and then its siblings again (the peer takes the rows out one by
+//   one and appends them as one block).
 // - SortSiblings: 10,000 sibling pages in shuffled order sorted by title
 //   (the peer sorts its items; re-shuffling is not timed).
 #include "../editor_text/JapanesePage.h"
@@ -12,6 +18,7 @@
 #include "TreeView.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QStandardItemModel>
 #include <QTreeView>
 #include <algorithm>
@@ -20,7 +27,7 @@
 
 namespace {
 
-// Both the move tree and the sort list are built from this many pages.
+// The move tree, the sibling list and the sort list are each built from this many pages.
 constexpr int Pages = 10000;
 
 std::vector<std::string> Titles()
@@ -75,11 +82,11 @@
     }
 }
 
-void PeerMoveUpDown(benchmark::State& State)
+// The tree of FillMoveTree in the peer's model.
+void FillPeerMoveTree(QStandardItemModel& Model)
 {
     const std::vector<std::string> titles = Titles();
-    QStandardItemModel model;
-    model.appendRow(new QStandardItem(QStringLiteral("small")));
+    Model.appendRow(new QStandardItem(QStringLiteral("small")));
     auto* big = new QStandardItem(QStringLiteral("big"));
     QStandardItem* chapter = big;
     for (int i = 1; i < Pages; ++i) {
@@ -92,7 +99,13 @@
             chapter->appendRow(item);
         }
     }
-    model.appendRow(big);
+    Model.appendRow(big);
+}
+
+void PeerMoveUpDown(benchmark::State& State)
+{
+    QStandardItemModel model;
+    FillPeerMoveTree(model);
     QTreeView view;
     // This spares QTreeView from measuring each of the 10,000 rows separately.
     view.setUniformRowHeights(true);
@@ -104,6 +117,86 @@
         // it back after.
         model.insertRow(0, model.takeRow(1));
         model.insertRow(1, model.takeRow(0));
+        QCoreApplication::processEvents();
+    }
+}
+
+void DemotePromote(benchmark::State& State)
+{
+    TTreeView view;
+    FillMoveTree(view.Items());
+    view.FullExpand();
+    ShowExpanded(view);
+    TTreeNode* big = view.Items().TopLevelItem(1);
+    for (auto _ : State) {
+        // Demote makes "big" the last child of "small", and Promote puts it back directly after
+        // "small", so every iteration starts with "big" in the same place.
+        Demote(*big);
+        Promote(*big);
+        QCoreApplication::processEvents();
+    }
+}
+
+void PeerDemotePromote(benchmark::State& State)
+{
+    QStandardItemModel model;
+    FillPeerMoveTree(model);
+    QStandardItem* small = model.item(0);
+    QTreeView view;
+    view.setUniformRowHeights(true);
+    view.setModel(&model);
+    view.expandAll();
+    ShowExpanded(view);
+    for (auto _ : State) {
+        // "big" is the only child "small" ever has, so it comes back from row 0.
+        small->appendRow(model.takeRow(1));
+        model.insertRow(1, small->takeRow(0));
+        QCoreApplication::processEvents();
+    }
+}
+
+void NestSiblings(benchmark::State& State)
+{
+    TTreeView view;
+    for (const std::string& title : Titles())
+        view.Items().Add(nullptr, title);
+    ShowExpanded(view);
+    TTreeNode* first = view.Items().TopLevelItem(0);
+    for (auto _ : State) {
+        // The first page starts without children, so the second command moves exactly the pages
+        // that the first one moved, and the list is flat again.
+        SiblingsToChildren(*first);
+        ChildrenToSiblings(*first);
+        QCoreApplication::processEvents();
+    }
+}
+
+// Takes the rows of Parent from First to the last out of the model and returns them in their order.
+QList<QStandardItem*> TakeRowsFrom(QStandardItem& Parent, int First)
+{
+    QList<QStandardItem*> items;
+    // From the last row back, so that the peer never has to close a gap.
+    for (int row = Parent.rowCount() - 1; row >= First; --row)
+        items.append(Parent.takeRow(row));
+    std::reverse(items.begin(), items.end());
+    return items;
+}
+
+void PeerNestSiblings(benchmark::State& State)
+{
+    QStandardItemModel model;
+    for (const std::string& title : Titles())
+        model.appendRow(new QStandardItem(QString::fromStdString(SjisToUtf8(title))));
+    // The parent of the top-level rows.
+    QStandardItem* root = model.invisibleRootItem();
+    QStandardItem* first = model.item(0);
+    QTreeView view;
+    view.setUniformRowHeights(true);
+    view.setModel(&model);
+    ShowExpanded(view);
+    for (auto _ : State) {
+        first->appendRows(TakeRowsFrom(*root, 1));
+        root->appendRows(TakeRowsFrom(*first, 0));
         QCoreApplication::processEvents();
     }
 }
@@ -161,6 +254,10 @@
 
 BENCHMARK(MoveUpDown)->Unit(benchmark::kMillisecond);
 BENCHMARK(PeerMoveUpDown)->Unit(benchmark::kMillisecond);
+BENCHMARK(DemotePromote)->Unit(benchmark::kMillisecond);
+BENCHMARK(PeerDemotePromote)->Unit(benchmark::kMillisecond);
+BENCHMARK(NestSiblings)->Unit(benchmark::kMillisecond);
+BENCHMARK(PeerNestSiblings)->Unit(benchmark::kMillisecond);
 BENCHMARK(SortSiblings)->Unit(benchmark::kMillisecond);
 BENCHMARK(PeerSortSiblings)->Unit(benchmark::kMillisecond);
 
